TextMesh is culled and sorted by measures that do not match the letters it draws. Its world bounds cover only the layout block, so a letter that reaches past the block can vanish at the edge of the view while it should still show. A billboard whose x scale is negative gets an inside-out box. The depth handed over for sorting is that of the object's position, so slanted text anchored at a side blends in the wrong order with nearby transparent things. Bounds should hold every letter drawn, whatever the scale's sign, and the sort depth should be that of the text's middle.

The comment at the top of the file promises that the bounds used for culling follow what is drawn, because WorldBounds and Collect share the layout and the Place mapping. That is only partly true. WorldBounds builds low and high from AnchorFraction and layout.size alone, whereas Collect draws the quads in the layout's glyphs. The two agree only as long as each quad stays inside the block.

Nothing in the font's interface guarantees that. GlyphMetrics keeps a letter's rectangle, relative to the pen, apart from the advance that moves the pen on, and the block's width is probably the sum of those advances on the widest line. A letter such as "j" at the start of a line, or a slanted one at the end, can therefore stick out sideways. Since a renderer is drawn only by cameras whose view its bounds touch, such a letter disappears while a strip of it should still be on screen.

The second fault is in the billboard branch. The reach is a length multiplied by LossyScale().x, and that factor probably carries a sign when an object is mirrored. Place keeps the sign on purpose, or at least harmlessly: both axes are multiplied by it, so the text just turns half round. In WorldBounds the same sign makes the size handed to Bounds negative, so Min ends up above Max, and a frustum test on such a box can hardly be trusted.

The third fault is the depth passed to BeginDynamic. Transparent pieces are ordered from far to near by one number each, and the number for a text is the depth of the object's position. With the MiddleCenter anchor that point is the middle of the block, which is fine. With a side anchor it is an edge of the block, and when the text stands at a slant most of its letters are nearer or farther than that edge.

All three come from measuring something other than the drawn text, so I want one place that says which rectangle of the text's plane is covered, with both functions asking it. CoveredRect starts from the block exactly as WorldBounds computes it now and grows it with the min and max of each GlyphQuad. The quads are already laid out relative to the anchor point, so they share the block's coordinates and need no conversion.

I considered using the glyph quads alone, which would give the tightest box. That would shrink the bounds of ordinary text, and text made only of spaces would have no rectangle to start from. Keeping the block as the starting point means the rectangle can only grow, and text whose letters stay inside the block keeps the low and high it has today. A fixed margin around the block would be simpler still, but it would be a guess about the font, while the real rectangles are at hand.

Take a 4 × 1 block with MiddleCenter, where one letter's quad begins at x = -2.1. At present low is (-2, -0.5) and high is (2, 0.5), so unrotated text at scale 1 reports a box 4 wide and the last 0.1 is outside it. With the grown rectangle low becomes (-2.1, -0.5) and the box is 4.1 wide. For a billboard the reach goes from about 2.06 to about 2.16. If instead the letters all fit and the x scale is -1, the reach today is about -2.06 and the box size about -4.12 on each axis; taking the magnitude of the scale gives 2.06 and 4.12, the same as for scale 1.

For the depth, take the same block anchored MiddleLeft, with its position at depth 10 and its x axis running away from the camera so that each unit adds 0.6 of depth. The letters span depths 10 to 12.4, yet the text is sorted at 10. A particle at depth 11 in front of the text's middle is then drawn first and the text is blended over it. The middle of the rectangle is (2, 0), which Place maps to depth 11.2, so the text is drawn first and the particle lands on top. One depth per piece still cannot be right for every overlap, but the middle is the fairest single choice.

Using Place with the view for that middle point keeps the depth tied to the mapping that puts the quads in the world. A billboard lies along the camera's right and up axes, so moving from its position to its middle leaves the depth unchanged apart from rounding. Collect now needs the layout before BeginDynamic, so I compute it once near the top and loop over the same object, which avoids a second layout within the call.

Tests should pin down that each vertex Collect adds lies inside WorldBounds, within a small tolerance, for flat text and for a billboard, with a string whose first letter overhangs. A billboard with x scale -1 should report the same positive size as one with scale 1. For sorting, a slanted MiddleLeft text should carry the depth of its middle, and a MiddleCenter text without overhang should keep the depth of its position.

@@ -1,8 +1,8 @@
 /*
  * Lays out a string with a font and turns each glyph into a textured quad in the world.
- * WorldBounds and Collect both use the same layout and the same Place mapping, so the bounds used
- * for culling follow what is drawn. The layout is computed anew on each call, so text, size and
- * anchor changes need no invalidation.
+ * WorldBounds and Collect both use the same layout, the same CoveredRect and the same Place mapping,
+ * so the bounds used for culling and the depth used for sorting follow what is drawn. The layout is
+ * computed anew on each call, so text, size and anchor changes need no invalidation.
  */
 #include "engine/render/TextMesh.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// A rectangle in the text's plane, in the coordinates of the glyph quads: the anchor point is the
+// origin and y goes up.
+struct PlaneRect {
+  Vec2 low;
+  Vec2 high;
+};
+
+// The block of the layout, grown to hold every glyph quad: a letter's rectangle may reach past the
+// pen positions that the block's width is measured by.
+PlaneRect CoveredRect(const TextLayout& layout, TextAnchor anchor) {
+  const Vec2 fraction = AnchorFraction(anchor);
+  // For a MiddleCenter block of 4 × 1 the fraction is (0.5, 0.5), so the block alone gives a low of
+  // (-2, -0.5) and a high of (2, 0.5).
+  const Vec2 low{-fraction.x * layout.size.x, -fraction.y * layout.size.y};
+  PlaneRect rect{low, low + layout.size};
+  for (const GlyphQuad& glyph : layout.glyphs) {
+    rect.low = glm::min(rect.low, glyph.min);
+    rect.high = glm::max(rect.high, glyph.max);
+  }
+  return rect;
+}
+
 Bounds AroundCorners(const std::array<Vec3, 4>& corners) {
   // Starting at the first corner, not at a default box, keeps the world origin out of the result.
   Bounds bounds(corners[0], Vec3(0.0f));
@@ -33,7 +55,8 @@
 Vec3 TextMesh::Place(const Vec2& point, const CameraView* view) const {
   const Transform& transform = GetTransform();
   // Without a view the point follows the object's full transform. A billboard takes its axes from
-  // the camera instead, ignores the object's rotation and scales both axes by the x scale.
+  // the camera instead, ignores the object's rotation and scales both axes by the x scale. The
+  // scale keeps its sign here: a negative one turns the text half round.
   if (view == nullptr || !billboard_) return transform.TransformPoint(Vec3(point, 0.0f));
   const float scale = transform.LossyScale().x;
   return transform.Position() + (view->right * point.x + view->up * point.y) * scale;
@@ -42,17 +65,14 @@
 Bounds TextMesh::WorldBounds() const {
   const Font* font = GetFont();
   if (font == nullptr || text_.empty()) return Bounds(GetTransform().Position(), Vec3(0.0f));
-  const TextLayout layout = font->Layout(text_, size_, anchor_);
-  const Vec2 fraction = AnchorFraction(anchor_);
-  // For a MiddleCenter block of 4 × 1 the fraction is (0.5, 0.5), so low is (-2, -0.5) and high is
-  // (2, 0.5).
-  const Vec2 low{-fraction.x * layout.size.x, -fraction.y * layout.size.y};
-  const Vec2 high = low + layout.size;
+  const auto [low, high] = CoveredRect(font->Layout(text_, size_, anchor_), anchor_);
   // A billboard may turn any way round its position; its bounds are the sphere it sweeps.
   if (billboard_) {
-    // The distance to the farthest corner: about 2.06 for the 4 × 1 block above at scale 1, giving
-    // a box about 4.12 wide.
-    const float reach = glm::length(glm::max(glm::abs(low), glm::abs(high))) * GetTransform().LossyScale().x;
+    // Only the magnitude of the scale counts: a negative reach would turn the box inside out.
+    const float scale = glm::abs(GetTransform().LossyScale().x);
+    // The distance to the farthest corner: about 2.06 for a MiddleCenter block of 4 × 1 at scale 1
+    // or -1, giving a box about 4.12 wide.
+    const float reach = glm::length(glm::max(glm::abs(low), glm::abs(high))) * scale;
     return Bounds(GetTransform().Position(), Vec3(reach * 2.0f));
   }
   return AroundCorners(
@@ -62,6 +82,7 @@
 void TextMesh::Collect(DrawList& list, const CameraView& view) const {
   const Font* font = GetFont();
   if (font == nullptr || text_.empty()) return;
+  const TextLayout layout = font->Layout(text_, size_, anchor_);
   const Material* material = SharedMaterial();
   DynamicDraw look;
   look.material = material;
@@ -70,9 +91,12 @@
   // another blend mode is kept.
   look.blend = material != nullptr && material->Blend() != BlendMode::Opaque ? material->Blend() : BlendMode::Alpha;
   look.tint = DrawnColor();
-  list.BeginDynamic(look, view.Depth(GetTransform().Position()));
+  // One depth stands for the whole text, so it is taken at the middle of what is drawn: the position
+  // of a slanted text anchored at a side may be much nearer or farther than most of its letters.
+  const auto [low, high] = CoveredRect(layout, anchor_);
+  list.BeginDynamic(look, view.Depth(Place((low + high) * 0.5f, &view)));
   const Vec4 color = color_.ToVec4();
-  for (const GlyphQuad& glyph : font->Layout(text_, size_, anchor_).glyphs) {
+  for (const GlyphQuad& glyph : layout.glyphs) {
     // The corners go round the quad from min, and each position is paired with the matching atlas
     // corner.
     list.AddQuad({DynamicVertex{Place(glyph.min, &view), glyph.uvMin, color},
